While a rewarded video is pending, the button's ring of dots looks the same on every button: white, and always the same size. On a pale button with dark text the white dots are hard to see, and on a low button the ring spills over the edge of the face. The ring should be drawn in the colour of the caption it replaces and shrink to stay inside a face that is too small for it. It should follow the button if that changes during the wait. Buttons with enough room keep today's ring size, and a button without a caption text keeps white dots.

Attach builds the ring once, with fixed numbers. Each dot is a 20 by 20 box in Color::white() with a corner radius of 10, placed on a circle of radius 38 around the centre of the spinner node. After that, Update touches only color.a, so the white and the geometry chosen in Attach stay for the life of the component, whatever button the ring sits on.

The colour matters because the ring stands in for the caption. The default ButtonStyle writes its caption in palette::ink on a palette::accent face, and BeginWaiting sets interactable to false, which makes the button's target graphic draw with disabledColor, a pale tint at 0.55 alpha. White dots on such a washed-out face have little contrast, and most of them are also partly transparent. The caption's own colour was chosen to be readable on that face, so it is the natural colour for the ring.

The size matters because the ring needs 2 × 38 + 20 = 96 reference pixels in both directions. On a face that is 80 high, the top and bottom dots each stick out by 8 pixels. Nothing in Attach looks at the size of the face, so this happens on any face lower or narrower than 96.

I want both properties to come from the button itself. Extra parameters on Attach would push the choice onto the scene code, which attaches rewarded buttons in several places with just a button and a reward index, and they would need a new declaration. The component already holds caption, spinner and dots as public members, so file-local helpers that take the RewardedButton have everything they need, and the class keeps its interface.

For the room available, I use the spinner's own RectTransform. ui::node creates it with its default anchors and zero offsets, so it spans its parent, which is the Face child when there is one and the button otherwise. screenRect gives pixels, and dividing by Canvas::scaleFactor() brings that back to the reference pixels in which the dots are placed. Reading offsets directly would not work for a stretched rectangle, because its offsets say nothing about its size without the parent chain.

The scale is the smaller side of the face, less 8 pixels of margin on each side, divided by 96 and clamped to between 0 and 1. The upper limit is deliberate: the ring never grows beyond its present size, so a large button does not get an oversized spinner. Any face whose smaller side is at least 112 keeps radius 38 and 20-pixel dots. A face between 96 and 112 gets a slightly smaller ring, because the margin is now respected as well.

Take a face 300 wide and 80 high with an ink caption. Today it gets white dots, 20 pixels each, at radius 38, and the ring is 96 across. With the fitting, the room is 80 − 16 = 64 and the scale is 64 / 96, about 0.667. The dots become about 13.3 pixels wide at a radius of about 25.3, the ring is 64 across, and its colour channels are those of palette::ink. On a 300 by 140 face the room is 124, so the scale stays at 1 and only the colour differs.

Doing this only in Attach would be too early. The layout may still change afterwards, and a caption can be recoloured after the component is attached. I therefore apply the look in BeginWaiting, so that the ring is right as soon as the spinner appears, and again in every Update while the button waits. The second call matters for a button whose rectangle is animated, since ScaleFollower writes a widget's scale into its rectangle: a ring measured in the middle of such a pop would otherwise keep the wrong size for the whole wait. The cost is a few component lookups for eight dots, and only during a wait.

Alpha has to stay separate from the tint. Update uses color.a for the running spot, so the tint takes its red, green and blue from the caption and keeps the alpha that the dot already has. Update then writes the new alpha as before. With head at 2.0, dot 2 still gets 1.0 and dot 3 still gets the floor of 0.25, now in the caption's colour. A caption that is itself partly transparent does not weaken the ring, because its alpha is not used.

Some cases need a fallback. Attach sets caption only when it finds a child named Label, and that child might carry no Text, so in both situations the ring stays white. If the spinner has no rectangle or the scale factor is not positive, the ring keeps its full size. A face with no room left after the margins gives a scale of 0, so the ring disappears instead of spilling over its neighbours. The caption is inactive during the wait, but GetComponent on its object does not depend on activity, so its colour can still be read.

Attach and the fitting must agree on where a dot belongs, so the sine and cosine placement moves into one helper that both use, and the literal 38 and 20 become named constants. Two comments also need care: they speak of a bright spot and of brightness, which is wrong for dark dots, since what really runs round the ring is opacity. I also include the algorithm header explicitly, because the file already uses std::max and now needs std::min and std::clamp.

A test should attach to a button with an 80-pixel face, begin waiting, and check that the outermost dots lie inside the face and that the dots share the caption's red, green and blue. A second case with a face of at least 112 should find 20-pixel dots at radius 38. It is also worth changing the caption's colour and the face's height during a wait and checking the dots after the next Update, and checking that a button without a Label child keeps white dots. The locking, the timeout and the handling of statuses need no new expectations, because the fitting only writes to the dots.

@@ -2,10 +2,12 @@
  * Swaps a button's caption for a running ring of dots while a rewarded video is pending. Attach
  * builds the hidden ring, BeginWaiting locks the button and starts the clock, and Outcome routes a
  * status to the buttons with the same reward index. EndWaiting undoes the lock on a final status,
- * a timeout or a disable.
+ * a timeout or a disable. While it shows, the ring takes the caption's colour and shrinks to stay
+ * inside a face that is too small for it.
  */
 #include "parkingjam/RewardedButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Scene.h"
@@ -18,6 +20,48 @@
 namespace {
 constexpr int kDots = 8;
 constexpr float kTau = 6.2831853f;
+// The ring at full size, in reference pixels: 2 * 38 + 20 = 96 across.
+constexpr float kRingRadius = 38.0f;
+constexpr float kDotSize = 20.0f;
+// Kept clear between the ring and the edge of the face, on each side.
+constexpr float kRingMargin = 8.0f;
+
+// Sine for x and cosine for y put dot 0 at (0, radius) and dot 2 at (radius, 0).
+glm::vec2 dotOffset(int i, float radius) {
+    const float a = kTau * static_cast<float>(i) / kDots;
+    return {radius * std::sin(a), radius * std::cos(a)};
+}
+
+// The colour of the caption the ring stands in for; white without a caption text.
+Color ringColor(const RewardedButton& rb) {
+    const Text* text = rb.caption ? rb.caption->GetComponent<Text>() : nullptr;
+    return text ? text->color : Color::white();
+}
+
+// 1 where the full ring fits, less on a smaller face: 80 high leaves 64 of the 96, so 0.67.
+float ringScale(const RewardedButton& rb) {
+    // The spinner node spans the face, so its rectangle is the room there is.
+    const RectTransform* area = rb.spinner ? rb.spinner->GetComponent<RectTransform>() : nullptr;
+    const float unit = Canvas::scaleFactor();
+    if (!area || unit <= 0.0f) return 1.0f;
+    const Rect face = area->screenRect();
+    const float room = std::min(face.width, face.height) / unit - 2.0f * kRingMargin;
+    return std::clamp(room / (2.0f * kRingRadius + kDotSize), 0.0f, 1.0f);
+}
+
+// Fits the dots to the button as it is now. Their alpha belongs to the running spot and stays.
+void dressRing(const RewardedButton& rb) {
+    const Color tint = ringColor(rb);
+    const float scale = ringScale(rb);
+    for (int i = 0; i < static_cast<int>(rb.dots.size()); ++i) {
+        Image* d = rb.dots[static_cast<size_t>(i)].get();
+        if (!d) continue;
+        d->color = tint.withAlpha(d->color.a);
+        d->cornerRadius = 0.5f * kDotSize * scale;
+        if (auto* rect = d->GetComponent<RectTransform>())
+            rect->place({0.5f, 0.5f}, glm::vec2(kDotSize * scale), dotOffset(i, kRingRadius * scale));
+    }
+}
 }  // namespace
 
 void RewardedButton::Awake() {
@@ -32,14 +76,13 @@
     Transform* face = b->transform()->Find("Face");
     Transform* parent = face ? face : b->transform();
     if (Transform* label = parent->Find("Label")) rb->caption = label->gameObject();
-    // A ring of dots whose bright spot runs round: reads as "loading" without rotating anything.
+    // A ring of dots whose solid spot runs round: reads as "loading" without rotating anything.
+    // Colour and size here are only the defaults; dressRing fits them to the button during a wait.
     GameObject* ring = ui::node(parent, "Spinner")->gameObject();
-    const float r = 38.0f;
     for (int i = 0; i < kDots; ++i) {
-        const float a = kTau * static_cast<float>(i) / kDots;
-        // Sine for x and cosine for y put dot 0 at (0, 38) and dot 2 at (38, 0).
-        Image* d = ui::box(ring->transform(), "Dot" + std::to_string(i), {0.5f, 0.5f}, {20, 20},
-                           Color::white(), 10.0f, {r * std::sin(a), r * std::cos(a)});
+        Image* d = ui::box(ring->transform(), "Dot" + std::to_string(i), {0.5f, 0.5f},
+                           {kDotSize, kDotSize}, Color::white(), 0.5f * kDotSize,
+                           dotOffset(i, kRingRadius));
         d->raycastTarget = false;
         rb->dots.emplace_back(d);
     }
@@ -56,6 +99,8 @@
     if (button) button->interactable = false;
     if (caption) caption->SetActive(false);
     if (spinner) spinner->SetActive(true);
+    // Fitted here as well as in Update, so the ring is right as soon as it appears.
+    dressRing(*this);
 }
 
 void RewardedButton::EndWaiting() {
@@ -87,12 +132,14 @@
         EndWaiting();
         return;
     }
+    // Every frame, since the button may be resized or its caption recoloured during the wait.
+    dressRing(*this);
     spin_ += Time::unscaledDeltaTime * 1.6;
     const double head = std::fmod(spin_, 1.0) * kDots;
     for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
         double behind = head - i;
         if (behind < 0) behind += kDots;
-        // Brightness fades over four dots behind the head: with head at 2.0, dot 2 gets 1.0, dot 1
+        // Opacity fades over four dots behind the head: with head at 2.0, dot 2 gets 1.0, dot 1
         // about 0.81, dot 0 about 0.63, and dot 3, wrapped to 7 behind, the floor of 0.25.
         if (Image* d = dots[static_cast<size_t>(i)].get())
             d->color.a = static_cast<float>(0.25 + 0.75 * std::max(0.0, 1.0 - behind / 4.0));
